The tests for a failing asynchronous task run it alone and only let it throw after a wait. They should also establish that other waiting tasks still finish normally, and that a throw before the first wait is logged without reaching the caller.

The failure test starts a single task that waits 0.5 and then throws. It moves the clock to 1, checks that `Async::Pump` does not throw, and compares the log with one line. No other task is pending at that moment, so nothing shows what a failure does to its neighbours. A `Pump` that swallowed the exception and then abandoned the rest of its waits would pass. The header promises more than that: an exception ends the task it escapes from, and `Pump` resumes every due wait in the order the waits were made.

I want two neighbours, both started after the failing task, because a wait made earlier would resume first and prove nothing. One waits 0.5 and is due in the same pump; the other waits 5.0 and is not. With the clock at 1, the first must read "start", "completed" and the second just "start". If `Pump` stopped at the throw, the first would still hold only "start" and the test would fail. Moving the clock to 5 and pumping again must then complete the second, which shows that the scheduler still works after the failure.

The other gap is timing. A task runs up to its first wait inside the call that starts it, so a throw there happens on the caller's stack and not in `Pump`. The header says that an exception never reaches the caller, and this is the path where it most easily could. It deserves its own test, because sharing the existing one would mix two log lines and two moments of failure.

For that test, a coroutine takes a flag and throws "there is no clip" when the flag is false. Calling it with false must not throw, must log "an asynchronous operation failed: there is no clip", and must leave `PendingCount` at 0, since no wait is ever made. The prefix should match the existing message because both failures probably pass through the promise's `unhandled_exception`. `WaitAndRecord` already records what the neighbours need, so no new helper is required.

@@ -84,12 +84,32 @@
         co_await Engine::Delay(0.5);
         throw std::runtime_error("the clip went away");
     };
+    std::vector<std::string> due, later;
     failing();
+    WaitAndRecord(0.5, {}, due);
+    WaitAndRecord(5.0, {}, later);
     // The clock jumps past the 0.5 wait, so the throw happens inside Pump, which must turn it into
     // a log line.
     now = 1;
     EXPECT_NO_THROW(Async::Pump());
     EXPECT_EQ(log, std::vector<std::string>{"an asynchronous operation failed: the clip went away"});
+    // Both were made after the failing wait, so a pump that gave up at the throw would miss them.
+    EXPECT_EQ(due, (std::vector<std::string>{"start", "completed"}));
+    EXPECT_EQ(later, std::vector<std::string>{"start"});
+    now = 5;
+    Async::Pump();
+    EXPECT_EQ(later, (std::vector<std::string>{"start", "completed"}));
+}
+
+TEST_F(AsyncTest, AFailureBeforeTheFirstWaitDoesNotReachTheCaller) {
+    auto failing = [](bool ready) -> Engine::Task {
+        if (!ready) throw std::runtime_error("there is no clip");
+        co_await Engine::Delay(0.5);
+    };
+    // The throw happens inside the call itself, before Pump has any part in it.
+    EXPECT_NO_THROW(failing(false));
+    EXPECT_EQ(log, std::vector<std::string>{"an asynchronous operation failed: there is no clip"});
+    EXPECT_EQ(Async::PendingCount(), 0u);
 }
 
 TEST_F(AsyncTest, ResetFreesSuspendedTasksWithoutResumingThem) {
